On the root screen, a U0/Mn above zero but below the theoretical minimum Us/Mn is accepted without comment, although such a protuberance does not clear the finishing stock. Warn the user on entry and again in the «Controllo» results, showing the minimum, but still accept the value.

takeProtuberance stores whatever U0Mn it receives, writes it back into the box and moves on to the tip radius offer. It never compares the value with the stock e_.Us. In printChecked, the branch for a nonzero U0Mn prints only "Sottotaglio da protuberanza", which reads as if the undercut were in order. The program treats 25 % above the stock as its proposal for U0, so Us/Mn is the theoretical minimum, yet a typed value below it passes silently.

Take Us = 0,2 mm and Mn = 4, which give a minimum of 0,05. Typing 0,03 today brings up the radius offer with no remark, and the check prints its single line. With the new lines the prompt line says that U0/Mn is below 0,05, and the check adds two lines giving both 0,03 and 0,05. Typing 0,06 gives no warning in either place. I leave zero out of the warning, because it means a tool without protuberance, which is a legitimate choice even with stock to remove.

I prefer a warning to a refusal through refuse, since a small protuberance may be what an existing hob really has, and its data must still be storable. Both places are needed: the prompt message comes while the value is easy to correct, while the check also covers a stock changed after U0 was entered, or a gear whose data were already there. I round Us/Mn with fq4 because U0Mn probably arrives rounded to 4 decimals. With Us = 0,1 and Mn = 3 the unrounded quotient would otherwise flag a typed 0,0333 as too small.

The comment above printChecked lists what decides which lines appear, so it has to mention the stock too. A test should pin down a value below the minimum, one exactly equal to the rounded minimum and a zero, both on the prompt line and on the page after «Controllo». It should also confirm that the low value is still stored and that the focus still reaches the radius box.

@@ -444,6 +444,11 @@
   changed(e_.U0Mn != U0Mn);
   e_.U0Mn = U0Mn;
   setBox(kU0, num(U0Mn));
+  // A protuberance below the stock is taken all the same, with a warning; 0 means none and is not
+  // warned about. The minimum is rounded to the 4 decimals of a typed U0.
+  const double least = fq4(e_.Us / app_.job().data.Mn);
+  if (U0Mn > 0 && U0Mn < least)
+    app_.window().promptMessage("      ATTENZIONE   U0/Mn <" + num(least) + "  (minimo teorico = Us/Mn) !");
   // The offered radius is computed from the new U0 and from the largest radius that Ha0, U0 and
   // alfaN allow.
   rhoOffer_ = proposedTipRadiusMn(U0Mn, maxTipRadiusMn(e_.Ha0Mn, U0Mn, alfaN));
@@ -514,7 +519,8 @@
 }
 
 // Writes the check results from y = 35, with the same page scale and header as workArea; which
-// lines appear depends on external or internal, form grinding and whether U0 is zero.
+// lines appear depends on external or internal, form grinding, whether U0 is zero and whether it
+// is below the stock.
 void RootScreen::printChecked(const RootCheck& r) {
   frame::Canvas& c = app_.canvas();
   c.sScalV();
@@ -539,6 +545,14 @@
       c.print("  XminR=" + num(r.xMin));
     } else {
       app_.text(0, y, "Sottotaglio da protuberanza");
+      // The same limit as in takeProtuberance, since the stock can change after U0 is entered.
+      const double least = fq4(e_.Us / app_.job().data.Mn);
+      if (e_.U0Mn < least) {
+        y += kPitch;
+        app_.text(0, y, "(ATTENZIONE:  U0/Mn =" + num(e_.U0Mn) + "  è inferiore al minimo teorico  Us/Mn =" + num(least) + ":");
+        y += kPitch;
+        app_.text(0, y, " la protuberanza non copre il sovrammetallo.)");
+      }
     }
   }
   if (e_.finish != kFormGrinding) {
